The text-run tests exercise the ' and " operators only where an area swallows the whole run. Nothing pins what happens when such a run loses just some glyphs, when character spacing belongs to a removed glyph, when a kerned TJ goes whole, or when whole-run mode meets these line-stepping operators. A slip there would shift the text that stays, or drop the spacing that later text relies on. Please extend the tests to cover these situations, including a later pass over already rewritten content, and the replacement operations built for each of the four show operators.

The tests treat Tj as the main case and the other show operators as extras. The case named "' and \" rewritten keep their line step and spacing" uses an area from 0 to 1000 in both directions, so both runs vanish whole. Its expected output is T* with [-2500] TJ for the first run, and 1 Tw, 2 Tc, T* with [-3500] TJ for the second. That proves the prefix operations, but only in front of an array that holds a single number.

The glyph-by-glyph rebuild is a different result from the whole replacement, because strings and numbers have to alternate in the array. For ' and " it also has to sit behind the same T*, Tw and Tc operations. If the rebuild lost the T*, the glyphs left would land one line too high, and the case with the page-sized area would still pass. That is the gap I want to close first.

For ' I use two lines instead of one. With 12 TL and 100 712 Td, the first (Hello) stands at y 700 and (World) at y 688. The header gives glyphs 0.8 em above and 0.2 em below the baseline where the font says nothing, so at size 10 the lines span 698 to 708 and 686 to 696. Areas that meet at y 697 therefore touch exactly one line each.

In the first line the area from x 108 to 116 meets e, l and l, because each glyph of the test font is 5 points wide at that size. What remains is [(H) -1500 (o)]. In the second line the area from x 99 to 111 meets W, o and r, which leaves [-1500 (ld)]. Each array follows its own T*, and the count is 2. The second array also starts with a number, which shows that a removed beginning still pushes the rest to its place.

For " the text (a b) is more telling than (Hello), since the space takes word spacing as well as character spacing. With the operands 1 and 2, a advances 5 + 2 = 7 points and the space 5 + 1 + 2 = 8. The space therefore runs from x 107 to 115, and an area from 108 to 112 removes it alone. The expected output is 1 Tw, 2 Tc, T* and then [(a) -800 (b)] TJ.

Character spacing deserves a case of its own under plain Tj. The neighbouring case shows a removed space carrying 3 Tw as -800. With 3 Tc and (abc), b runs from x 108 to 116 including its spacing, so an area from 109 to 112 takes only b and should leave [(a) -800 (c)]. The number equals that of the Tw case because both add 3 points to a 5-point glyph, although b is not a space and word spacing plays no part.

The other missing number belongs to a kerned TJ removed whole. The case about kerning joining the removed widths covers a partial removal. For [(He) 200 (llo)] under an area that contains it, the five glyphs advance 25 points and the 200 takes back 2, so the replacement has to move by 23 points, which is [-2300]. Ignoring the kerning would give -2500 and push everything after it 2 points to the right.

Whole-run mode needs both outcomes for the line-stepping operators. With the two ' lines again, an area from y 696 to 711 contains the first run and not the second, so the first becomes T* and [-2500] TJ while (World) ' stays as written. In the other case, an area from x 108 to 116 crosses a ' run and a " run without containing either. Both must come out unchanged with a count of 0, because this mode removes only contained or tied runs.

The test before the one about tied operations checks that later Tj text is still found after a first removal. I want the same assurance after a rewritten ", because its spacing persists for the text that follows. The content (a b) ", (c d) Tj, (e f) ' does this in three passes, one area per pass. After the first pass the rewritten run still advances 7 + 8 + 7 = 22 points, so (c d) starts at x 122 and its space runs from 129 to 137.

The second area spans x 130 to 136, which makes it sensitive to lost spacing. If Tw and Tc went missing after the first rewrite, the space of (c d) would end near 128 and the same area would take d instead. With the spacing kept, the result is [(c) -800 (d)]. The third pass looks one line down at y 688 and expects T* with [(e) -800 (f)], so the line step is checked after a rewrite as well.

Operations tied to an area are currently tested with a Tj at index 3. I add a " at index 5, after a ' that has no area. The second line stands at y 688, and its tied area overlaps the run without containing it. The ' run has to stay, and the " run becomes 1 Tw, 2 Tc, T* and [-3500] TJ, since five glyphs advance 7 points each.

Finally, build_replacement_ops is a public function with a precise contract, so it gets a direct test rather than only being reached through the locator. One array goes in for Tj, TJ, ' and ", and the encoded result is compared whole. For " I use 1.5 and -2, two different values, so that swapping the word and character spacing would be caught. The array comes from the existing parse helper, which saves building QPDF objects by hand.

I considered widening the existing page-sized case instead of adding others, but then one failure would mix whole removal with partial rebuilding. Separate named entries let SCOPED_TRACE say which rule broke. I also leave out numbers whose form the documentation does not settle, such as kerning that stands between kept and removed glyphs, because a test should not fix a choice nobody has stated.

All the expected values follow from the font widths, the spacing operands and the behaviour documented for the locator, so I expect them to hold with the program as it stands. The existing cases keep their inputs and results, and no helper has to change. The arithmetic stays on whole points and simple tenths, and the encoder writes the shortest form of a real, so rounding should probably not show in the compared text. That is the one thing to confirm when the tests first run.

@@ -93,6 +93,13 @@
        f1,
        "BT\n/F1 10 Tf\n100 700 Td\n[(H) -1500 (o)] TJ\nET",
        1},
+      {"a contained TJ moves by its widths less its kerning",
+       "BT /F1 10 Tf 100 700 Td [(He) 200 (llo)] TJ ET",
+       {{90, 690, 200, 720}},
+       false,
+       f1,
+       "BT\n/F1 10 Tf\n100 700 Td\n[-2300] TJ\nET",
+       1},
       {"the kerning joins the removed widths",
        "BT /F1 10 Tf 100 700 Td [(He) 200 (llo)] TJ ET",
        {{108, 690, 116, 720}},
@@ -107,6 +114,13 @@
        f1,
        "BT\n/F1 10 Tf\n3 Tw\n100 700 Td\n[(a) -800 (b)] TJ\nET",
        1},
+      {"a removed glyph carries the character spacing",
+       "BT /F1 10 Tf 3 Tc 100 700 Td (abc) Tj ET",
+       {{109, 690, 112, 720}},
+       false,
+       f1,
+       "BT\n/F1 10 Tf\n3 Tc\n100 700 Td\n[(a) -800 (c)] TJ\nET",
+       1},
       {"' and \" rewritten keep their line step and spacing",
        "BT /F1 10 Tf 12 TL 100 712 Td (Hello) ' 1 2 (Hello) \" ET",
        {{0, 0, 1000, 1000}},
@@ -114,6 +128,22 @@
        f1,
        "BT\n/F1 10 Tf\n12 TL\n100 712 Td\nT*\n[-2500] TJ\n1 Tw\n2 Tc\nT*\n[-3500] TJ\nET",
        2},
+      // The lines stand at y 700 and 688; each area lies on one of them.
+      {"' rebuilt glyph by glyph keeps its line step",
+       "BT /F1 10 Tf 12 TL 100 712 Td (Hello) ' (World) ' ET",
+       {{108, 697, 116, 710}, {99, 685, 111, 697}},
+       false,
+       f1,
+       "BT\n/F1 10 Tf\n12 TL\n100 712 Td\nT*\n[(H) -1500 (o)] TJ\nT*\n[-1500 (ld)] TJ\nET",
+       2},
+      // a: x 100 … 107, the space (with both spacings): 107 … 115.
+      {"\" rebuilt glyph by glyph keeps its line step and spacing",
+       "BT /F1 10 Tf 12 TL 100 712 Td 1 2 (a b) \" ET",
+       {{108, 697, 112, 710}},
+       false,
+       f1,
+       "BT\n/F1 10 Tf\n12 TL\n100 712 Td\n1 Tw\n2 Tc\nT*\n[(a) -800 (b)] TJ\nET",
+       1},
       {"whole runs only: half a run stays",
        "BT /F1 10 Tf 100 700 Td (Hello) Tj ET",
        {{108, 690, 116, 720}},
@@ -121,6 +151,20 @@
        f1,
        "BT\n/F1 10 Tf\n100 700 Td\n(Hello) Tj\nET",
        0},
+      {"whole runs only: half a run of ' or \" stays",
+       "BT /F1 10 Tf 12 TL 100 712 Td (Hello) ' 1 2 (World) \" ET",
+       {{108, 680, 116, 720}},
+       true,
+       f1,
+       "BT\n/F1 10 Tf\n12 TL\n100 712 Td\n(Hello) '\n1 2 (World) \"\nET",
+       0},
+      {"whole runs only: a contained ' goes, the next line stays",
+       "BT /F1 10 Tf 12 TL 100 712 Td (Hello) ' (World) ' ET",
+       {{99, 696, 126, 711}},
+       true,
+       f1,
+       "BT\n/F1 10 Tf\n12 TL\n100 712 Td\nT*\n[-2500] TJ\n(World) '\nET",
+       1},
       {"whole runs only: a contained run goes",
        "BT /F1 10 Tf 100 700 Td (Hello) Tj ET",
        {{99.5f, 698, 125.5f, 720}},
@@ -193,6 +237,19 @@
   EXPECT_EQ(encode(ops), "BT\n/F1 10 Tf\n100 700 Td\n[-2500] TJ\n[-2500] TJ\nET");
 }
 
+TEST(TextRuns, LaterTextKeepsTheSpacingAndLineOfARewrittenQuote) {
+  // The spacing that " sets holds for the text after it. (a b) advances 7 + 8 + 7 = 22, so the
+  // space of (c d) spans x 129 … 137; (e f) stands one line down, at y 688.
+  auto ops = parse("BT /F1 10 Tf 12 TL 100 712 Td 1 2 (a b) \" (c d) Tj (e f) ' ET");
+  const auto fonts = even_font("F1", 500);
+  ASSERT_EQ(remove_text_under_areas(ops, {{108, 697, 112, 710}}, false, fonts), 1u);
+  ASSERT_EQ(remove_text_under_areas(ops, {{130, 697, 136, 710}}, false, fonts), 1u);
+  ASSERT_EQ(remove_text_under_areas(ops, {{108, 685, 112, 697}}, false, fonts), 1u);
+  EXPECT_EQ(encode(ops),
+            "BT\n/F1 10 Tf\n12 TL\n100 712 Td\n1 Tw\n2 Tc\nT*\n[(a) -800 (b)] TJ\n"
+            "[(c) -800 (d)] TJ\nT*\n[(e) -800 (f)] TJ\nET");
+}
+
 TEST(TextRuns, OperationsTiedToAnAreaAreJudgedAgainstItAlone) {
   auto ops = parse("BT /F1 10 Tf 100 700 Td (Hello) Tj 0 -20 Td (World) Tj ET");
   OpAreaMap tied{{3, AreaRect{100, 695, 110, 705}}};
@@ -202,5 +259,34 @@
   EXPECT_EQ(locate_text_runs(untouched, {}, {}, false, {}), 0u);
 }
 
+TEST(TextRuns, AQuoteTiedToAnAreaKeepsItsLineStepAndSpacing) {
+  auto ops = parse("BT /F1 10 Tf 12 TL 100 712 Td (Hello) ' 1 2 (World) \" ET");
+  OpAreaMap tied{{5, AreaRect{100, 683, 118, 693}}};
+  EXPECT_EQ(locate_text_runs(ops, {}, tied, true, even_font("F1", 500)), 1u);
+  EXPECT_EQ(encode(ops),
+            "BT\n/F1 10 Tf\n12 TL\n100 712 Td\n(Hello) '\n1 Tw\n2 Tc\nT*\n[-3500] TJ\nET");
+}
+
+TEST(TextRuns, EachShowOperatorHasItsReplacement) {
+  const auto array = parse("[(H) -1500 (o)] TJ").front().operands.front();
+  struct Replacement {
+    const char* show;
+    const char* expected;
+  };
+  const Replacement cases[] = {
+      {"(Hello) Tj", "[(H) -1500 (o)] TJ"},
+      {"[(He) 200 (llo)] TJ", "[(H) -1500 (o)] TJ"},
+      {"(Hello) '", "T*\n[(H) -1500 (o)] TJ"},
+      // The word spacing comes first, then the character spacing.
+      {"1.5 -2 (Hello) \"", "1.5 Tw\n-2 Tc\nT*\n[(H) -1500 (o)] TJ"},
+  };
+  for (const Replacement& c : cases) {
+    SCOPED_TRACE(c.show);
+    const auto ops = parse(c.show);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(encode(build_replacement_ops(ops.front(), array)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quiva
